Connect, GetApplicationInfo, ReadValue and WriteValue in VtCHardwareAccessQLNET each set up the engine's status word by hand, and Connect does it twice. GetApplicationInfo also passes four engine-allocated strings through three sets of variables before they reach the caller, and their release depends on copying them all before the status is checked. This repetition hides what each method does and makes the cleanup easy to break. Please remove it, so that the strings are released on every way out without relying on statement order. Results, messages, engine calls and the outputs that callers get must stay as they are.

The status handling in these four methods follows one pattern. A local int starts at 0, its address goes to an engine call, and the value left there is passed to mapped(), which turns it into an HRESULT. Connect does this for vtzpr_rpc_set_appl_valid and then declares a second int called ignored for vtzpr_rpc_set_debug_output. ReadValue, WriteValue and GetApplicationInfo declare their own. The starting value matters, because an engine call that writes nothing must count as status 0 and not as whatever was on the stack.

GetApplicationInfo is the more awkward case. It declares four char pointers, copies them into an array of four std::string objects through takeText, and then assigns that array to path, stamp, third and fourth. Each text therefore has three names. takeText both copies and frees, so the function has to call it on all four pointers before it may look at the status. The comment there says so, and it has to, because moving the status check above the array would leak the strings whenever a failed call had allocated any.

For the status word I want a small function template, statusOf, in the anonymous namespace. It declares the int at 0, hands its address to a callable, and returns the value afterwards. Each method then supplies a lambda that makes its engine call. A lambda suits these calls because the status argument does not sit in a fixed position: it is second in vtzpr_rpc_read_dynvar and vtzpr_rpc_write_dynvar, but last in vtzpr_rpc_set_appl_valid and vtzpr_sm_create_appl_info_strings. A wrapper around a member function pointer would need a variant for each position, and it would hide the argument order that a reader wants to compare with the engine's declaration.

I also consider letting the helper call mapped() itself and return the HRESULT. Two uses speak against it. ReadValue needs the raw status, because it stores the value only when st == 0, and the debug output call in Connect must not be mapped at all. Mapping probably creates an error in the message service, so running it on a status that is deliberately ignored could produce a report that does not appear today. Besides, mapped() is a protected member of the base class, so a free function could not call it. Returning the plain int keeps that decision in each method.

For the strings, ownership belongs in an object and not in the order of statements. A local struct, ApplicationTexts, holds four char pointers that start as null and frees them in its destructor. Its copy function gives a std::string and maps a null pointer to an empty string, as takeText does. Copying the struct would free the same pointers twice, so its copy constructor and copy assignment are deleted. Four std::unique_ptr objects with a free deleter would also work, but the engine writes through char** arguments, so I would still need four raw pointers and a transfer step, which is the duplication I want to remove.

With that in place GetApplicationInfo reads in its natural order: make the call, return on failure, return S_OK when the first text is missing, and otherwise fill the four outputs. The two early returns must keep their order and their effect. A failed status wins over a missing first text, and in both cases the caller's strings are untouched. The return value after a successful mapping also stays the literal com::S_OK and does not become hr, because mapped() could in principle return some other success code.

Take a call that leaves status 0, the texts "app" and "10:15", and null for the third and fourth. The present lines build an array of "app", "10:15", "" and "", free the pointers, and assign all four, so path is "app", stamp is "10:15", and third and fourth are empty. The new lines give the same four values through copy(0) to copy(3), and the destructor then frees the two strings and passes null twice to std::free, which does nothing. If the first text is null and the second is "10:15", both versions return S_OK, leave stamp alone and still free the second string.

For ReadValue, suppose the caller's value is 7.0. If the engine leaves status 0 and reads 2.5, value becomes 2.5 under both versions. If it leaves -5, value stays 7.0 and mapped(-5) is returned. A positive status such as 65 also leaves value at 7.0, because the test is st == 0 and not a check for negative numbers, and I leave that line alone. WriteValue passes the address of its own by-value parameter, and capturing that parameter by reference is safe because the lambda runs before the function returns.

One detail of timing does shift. The engine's strings are now freed when GetApplicationInfo returns, so they are still allocated while mapped() runs, whereas today they are freed before it. I see no way for a caller to observe this, since the pointers never leave the function. There is also a small gain: if constructing a std::string throws, the destructor still frees all four pointers, while takeText would skip its std::free in that situation.

In Connect, the comment about the index, type and registry access remaining in place after a failure is still accurate, so it stays above the call it describes. The early return on a failed hr keeps its position before the debug output, and ZPRSubmitInfo(4) still follows both. The comment saying that the debug status does not decide the connect now explains why the result of statusOf is dropped there.

Tests should pin the behaviour that this rearrangement could disturb. For GetApplicationInfo the useful cases are a failing status with allocated texts, a null first text with a non-null second one, and null third and fourth texts, with a leak checker covering the release in each case. For ReadValue, a non-zero status of either sign should leave the caller's value unchanged. For Connect, a failing debug output status should still give the HRESULT of vtzpr_rpc_set_appl_valid. Nothing changes in the signatures, so callers need no adjustment.

@@ -19,13 +19,30 @@
 // another board's.
 constexpr std::size_t kHostLimit = 1024;
 
-// Takes ownership of a string the engine allocated: copies it, then frees it. Null gives an empty
-// string.
-std::string takeText(char* text) {
-  std::string s = text ? text : "";
-  std::free(text);
-  return s;
+// Makes one engine call with a status word that starts at 0 and returns what the call left in it.
+// The callable gets the address of the word; a call that writes nothing there counts as status 0.
+template <typename Call>
+int statusOf(Call call) {
+  int st = 0;
+  call(&st);
+  return st;
 }
+
+// Owns the four strings the engine allocates for the application info. They start as null and are
+// freed with this object, whatever the status of the call was.
+struct ApplicationTexts {
+  char* raw[4] = {};
+
+  ApplicationTexts() = default;
+  ApplicationTexts(const ApplicationTexts&) = delete;
+  ApplicationTexts& operator=(const ApplicationTexts&) = delete;
+  ~ApplicationTexts() {
+    for (char* text : raw) std::free(text);
+  }
+
+  // Null gives an empty string.
+  std::string copy(std::size_t i) const { return raw[i] ? raw[i] : ""; }
+};
 
 }  // namespace
 
@@ -47,16 +64,13 @@
   boardIndex_ = qlnetBoardIndex(name_);
   boardType_ = kQlnetBoardType;
   registry_ = std::make_unique<VtCRegistryAccess>(boardIndex_, HLIB_QLNET, boardType_, &engine_);
-  int st = 0;
   // The first status looked at after the connect. On failure the index, type and registry access
   // set above stay in place.
-  engine_.vtzpr_rpc_set_appl_valid(1, &st);
-  const HRESULT hr = mapped(st);
+  const HRESULT hr = mapped(statusOf([&](int* status) { engine_.vtzpr_rpc_set_appl_valid(1, status); }));
   if (com::FAILED(hr)) return hr;
   if (loggingEnabled()) {
     // Debug output is optional, so its status does not decide the connect.
-    int ignored = 0;
-    engine_.vtzpr_rpc_set_debug_output(1, &ignored);
+    statusOf([&](int* status) { engine_.vtzpr_rpc_set_debug_output(1, status); });
   }
   ZPRSubmitInfo(4);
   return hr;
@@ -72,33 +86,30 @@
 
 HRESULT VtCHardwareAccessQLNET::GetApplicationInfo(std::string& path, std::string& stamp, std::string& third,
                                                    std::string& fourth) {
-  char *first = nullptr, *second = nullptr, *t3 = nullptr, *t4 = nullptr;
-  int st = 0;
-  engine_.vtzpr_sm_create_appl_info_strings(&first, &second, &t3, &t4, &st);
-  // All four strings are taken before the status is checked, so a failed call leaks none of them.
-  std::string texts[4] = {takeText(first), takeText(second), takeText(t3), takeText(t4)};
-  if (HRESULT hr = mapped(st); com::FAILED(hr)) return hr;
-  if (!first) return com::S_OK;
-  path = texts[0];
-  stamp = texts[1];
-  third = texts[2];
-  fourth = texts[3];
+  ApplicationTexts texts;
+  const HRESULT hr = mapped(statusOf([&](int* status) {
+    engine_.vtzpr_sm_create_appl_info_strings(&texts.raw[0], &texts.raw[1], &texts.raw[2], &texts.raw[3], status);
+  }));
+  // The caller's strings change only when the call succeeds and gives the first text.
+  if (com::FAILED(hr)) return hr;
+  if (!texts.raw[0]) return com::S_OK;
+  path = texts.copy(0);
+  stamp = texts.copy(1);
+  third = texts.copy(2);
+  fourth = texts.copy(3);
   return com::S_OK;
 }
 
 HRESULT VtCHardwareAccessQLNET::ReadValue(vtzpr_handle* handle, std::uint32_t address, double& value) {
-  int st = 0;
   double read = 0.0;
-  engine_.vtzpr_rpc_read_dynvar(handle, &st, address, &read);
+  const int st = statusOf([&](int* status) { engine_.vtzpr_rpc_read_dynvar(handle, status, address, &read); });
   // The caller's value changes only on a successful read.
   if (st == 0) value = read;
   return mapped(st);
 }
 
 HRESULT VtCHardwareAccessQLNET::WriteValue(vtzpr_handle* handle, std::uint32_t address, double value) {
-  int st = 0;
-  engine_.vtzpr_rpc_write_dynvar(handle, &st, address, &value);
-  return mapped(st);
+  return mapped(statusOf([&](int* status) { engine_.vtzpr_rpc_write_dynvar(handle, status, address, &value); }));
 }
 
 HRESULT VtCHardwareAccessQLNET::ReadWord(vtzpr_handle*, std::uint32_t, std::uint32_t&) {
